The proxy tests follow one forwarded message word by word: a request with a single small number. They should show that forwarding changes only the addressed instance for other traffic too: a notification, an argument whose value looks like the address or its key, and a call that passes through two proxies. They should also show that a caller gets the same refusal through the proxy as directly from the target, and that after unregistering, calls no longer reach the target and the name can go to a different one. Without this, a forwarding mistake could go unnoticed.

The forwarding test registers "work", sends one request with `n` equal to 4, expects 40, and compares the message the caller sent with the one the target received. That comparison is the strongest check here, because it states exactly which words may differ: word 2 and the value that follows the encoded "instId" key. Its weakness is that it is written inline and used for a single message. Any other kind of traffic through a proxy lacks that guarantee.

The input 4 is also a forgiving one. Suppose the proxy has instance id 2 and the target has id 3. A forwarder that wrongly replaced every word equal to 2 by 3 would still pass on `n` as 4, the answer would still be 40, and exactly two words would differ. If `n` is 2 instead, correct forwarding answers 20, while the faulty forwarder delivers 3 and the answer is 30. Sending the proxy's own id as the argument therefore separates the two, and I do not need to know the real ids to write it.

The second misleading value is the text "instId" itself. A short string is encoded in the same word whether it is a member name or a value, so an argument holding that text puts the key's word into the params a second time. A forwarder that looked for the word instead of walking from member to member could take the argument's value for the key. For this input the right result is again exactly two differing words, with the key standing before the second of them.

The "work" handler reads `n` as a number through `TestInstance::argN`, so it cannot serve a text argument. I offer a separate function, "keep", in that one test. It records the message and answers 1 without reading the argument. Its description declares the same `n`, so I stay with a declared argument name and do not depend on whether undeclared names are checked. The comment on `received` speaks only of "work" messages, so it has to mention the other function as well.

Since several tests need the comparison, I move it into the fixture as `expectOnlyReaddressed`. It keeps every check of the inline version: equal lengths, two differences, word 2, the key word and the target's id in both places. A second fixture function sends a request, checks the answer and then runs the comparison. It clears `received` first, so that a message left from an earlier call in the same test cannot stand in for one that never arrived.

I considered a table of cases instead, as the refusal test has. The forwarding cases differ in how the message is built, how it is sent and how many proxies it passes, so a table would need a function in each row. Small tests sharing one comparison are easier to read, and a failure names the case directly.

A notification needs one preparation. The fixture's "work" handler answers whatever it gets, and a notification has no caller waiting for an answer. The handler should record the message and return before it answers. Requests still take the same path as before, so 4 still gives 40.

For the notification itself, I send it with `expectsResponse` false and drain the current thread before comparing. Delivery is queued, and the message passes through two instances, so looking at `received` straight after sending would be too early. The router's `drainCurrentThread` delivers what is deliverable on this thread, which should include the forwarded message. If nothing arrives, `received` stays empty and the length check fails. The header word is part of the comparison, so a notification that turned into a request on the way would be caught too.

The chain is a local `middle` instance that offers the target's "work", while the proxy offers the one of `middle`. I create it inside its test and not in the fixture, because another instance in the fixture would be registered in every test. The caller's message is readdressed twice, and the target must still see only two words that differ from what was sent. The router allows a message 16 forwards within the process, so two are well inside the limit.

For errors, the useful property is that the caller cannot tell the proxy's refusal from the target's. I offer "strict", which demands `n`, and call it without arguments, first at the target and then at the proxy. The direct call must fail with `E_missing_mandatory_argument`, and the proxied call must give the same `Outcome`, which means the same code and the same message. I do not write out the message text, since the subject is that both agree and not how the text is worded.

The same comparison fits a function that the target drops after the proxy has registered it. The proxy still offers the name, so the call is forwarded and the target refuses it. Here I require only that the direct call does not succeed and that the proxied call ends the same way. The exact code for a missing function is the decoder's business, and pinning it here would add an assumption this file does not need.

The checks on unregistering look at the answer to the unregistration and at the function map, and they make no call afterwards. I take the outcome of a call to the proxy before any registration as the reference. After registering, a call with 4 gives 40. After unregistering, the call must produce the reference outcome again, and `received`, cleared beforehand, must stay empty. This shows that the target is really out of the path.

The freed name should also accept a different target. The caller then offers its own "work", which always answers 7, and the proxy registers the name for the caller. A call with 4 must now give 7, whereas a leftover route to the old target would give 40. The empty `received` confirms the same thing from the target's side.

All of this rests on calls the tests already make or that the included headers declare, so no support header has to change. The one point I infer is that a sent notification stays in its `messageBuffer` just as a request does. That is probably so, because the sender hands a pointer to complete words to the router, and the router copies what it cannot deliver at once.

@@ -16,6 +16,7 @@
 using namespace rvx_opal_test;
 using opal::r0main::E_function_already_registered;
 using opal::r0main::E_function_not_supported_by_instance;
+using opal::r0main::E_missing_mandatory_argument;
 using opal::r0main::E_ok;
 using opal::r0main::E_unknown_function_name;
 using opal::r0main::E_unknown_instance_id;
@@ -26,8 +27,9 @@
 // proxy. A registration makes the proxy ask the target to describe the function; once that
 // succeeds, a call to the proxy is passed on and the target's answer reaches the caller. The
 // target's handler stores the message it got, so a test can compare it word by word with the one
-// that was sent. Other tests cover refusals, a registration nested in a waiting one, and two
-// proxies that pass a call to each other.
+// that was sent: for requests, notifications, misleading arguments and a chain of two proxies.
+// Other tests cover refusals, the target's errors, what unregistering ends, a registration nested
+// in a waiting one, and two proxies that pass a call to each other.
 constexpr OpalPreEncodedKey kProxyNameKey("name");
 constexpr OpalPreEncodedKey kProxyTargetKey("targetInstId");
 // Means that no target is given: ask then leaves targetInstId out of the request, and the choice
@@ -62,11 +64,21 @@
     return Outcome{request.errorCode, request.errorMessage};
 }
 
+// What a call of function without arguments ends with when from sends it to instId.
+Outcome callWithoutArguments(TestInstance& from, uint64_t instId, const std::string& function) {
+    OpalOutgoingRequest request;
+    request.beginRequest(function, instId);
+    from.reportingCaller.sendRequest(request);
+    return Outcome{request.errorCode, request.errorMessage};
+}
+
 struct ProxyFixture : testing::Test {
     ProxyFixture() {
         proxy.offer("own", [this](OpalReceivedRequest& request) { proxy.answer(request, 1); });
         target.offer("work", [this](OpalReceivedRequest& request) {
             received = copyMessage(request);
+            // Nobody waits for an answer to a notification.
+            if (request.isNotification()) return;
             // The factor tells the target's answer from the others: "own" answers 1, and a call
             // with n = 4 gives 40 here.
             target.answer(request, 10 * TestInstance::argN(request));
@@ -80,6 +92,37 @@
     }
     Outcome unregisterProxy(const std::string& name) {
         return ask(caller, proxy.getInstId(), "instance_unregisterProxyFunction", name);
+    }
+
+    // Compares the message a request or notification sent with the one the target received: they
+    // may differ only in the addressed instance.
+    void expectOnlyReaddressed(OpalOutgoingRequest& request) {
+        // The request still holds the message it sent.
+        const Words sent(request.messageBuffer.data(),
+                         request.messageBuffer.data() + request.messageBuffer.size());
+        // Equal lengths let the two messages be compared position by position.
+        ASSERT_EQ(received.size(), sent.size());
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (received[i] != sent[i]) differing.push_back(i);
+        // Two words differ: word 2, which addresses the message, and the value of the "instId"
+        // parameter. The word before the second difference is the encoded key, which proves whose
+        // value it is.
+        ASSERT_EQ(differing.size(), 2u);
+        EXPECT_EQ(differing[0], 2u);
+        EXPECT_EQ(received[2], target.getInstId());
+        EXPECT_EQ(sent[differing[1] - 1], OpalPreEncodedKey("instId").word(0));
+        EXPECT_EQ(received[differing[1]], target.getInstId());
+    }
+    // Sends a request built for the proxy and expects the target's answer to it.
+    void expectForwarded(OpalOutgoingRequest& request, uint64_t answer) {
+        // A message left from an earlier call must not pass for this one.
+        received.clear();
+        ASSERT_TRUE(caller.throwingCaller.sendRequest(request));
+        uint64_t result = 0;
+        request.result.readU64(result);
+        EXPECT_EQ(result, answer);
+        expectOnlyReaddressed(request);
     }
 
     // Declared first, so it is built before the instances that register on it and destroyed after
@@ -89,8 +132,9 @@
     TestInstance target{router, "test.target"};
     TestInstance caller{router, "test.caller"};
     CapturingChannel capture{router, kCaptureTarget};
-    // The words of the last "work" message the target handled, copied so that they can be compared
-    // once the call has returned; empty until then.
+    // The words of the last message that "work" of the target, or another recording function a test
+    // offers there, handled: copied so that they can be compared once the call has returned; empty
+    // until then.
     Words received;
 };
 
@@ -138,28 +182,70 @@
     OpalOutgoingRequest request;
     request.beginRequest("work", proxy.getInstId());
     request.getParams().addU64(kArgN, 4);
-    ASSERT_TRUE(caller.throwingCaller.sendRequest(request));
-    uint64_t result = 0;
-    request.result.readU64(result);
-    EXPECT_EQ(result, 40u);
-
-    // The request still holds the message it sent, so it can be set against what the target
-    // received.
-    const Words sent(request.messageBuffer.data(),
-                     request.messageBuffer.data() + request.messageBuffer.size());
-    // Equal lengths let the two messages be compared position by position.
-    ASSERT_EQ(received.size(), sent.size());
-    std::vector<size_t> differing;
-    for (size_t i = 0; i < sent.size(); ++i)
-        if (received[i] != sent[i]) differing.push_back(i);
-    // Two words differ: word 2, which addresses the message, and the value of the "instId"
-    // parameter. The word before the second difference is the encoded key, which proves whose
-    // value it is.
-    ASSERT_EQ(differing.size(), 2u);
-    EXPECT_EQ(differing[0], 2u);
-    EXPECT_EQ(received[2], target.getInstId());
-    EXPECT_EQ(sent[differing[1] - 1], OpalPreEncodedKey("instId").word(0));
-    EXPECT_EQ(received[differing[1]], target.getInstId());
+    expectForwarded(request, 40);
+}
+
+TEST_F(ProxyFixture, AForwardedNotificationDiffersOnlyInTheAddressedInstance) {
+    ASSERT_EQ(registerProxy("work", target.getInstId()), (Outcome{E_ok, ""}));
+    OpalOutgoingRequest notification;
+    notification.beginRequest("work", proxy.getInstId());
+    notification.getParams().addU64(kArgN, 5);
+    notification.expectsResponse = false;
+    caller.throwingCaller.sendRequest(notification);
+    // Delivers it to the proxy, and what the proxy passes on to the target.
+    router.drainCurrentThread();
+    expectOnlyReaddressed(notification);
+}
+
+TEST_F(ProxyFixture, AnArgumentThatLooksLikeTheAddressOrItsKeyIsForwardedUnchanged) {
+    // The proxy's own id as a plain number: only the value of "instId" is the address.
+    ASSERT_EQ(registerProxy("work", target.getInstId()), (Outcome{E_ok, ""}));
+    OpalOutgoingRequest number;
+    number.beginRequest("work", proxy.getInstId());
+    number.getParams().addU64(kArgN, proxy.getInstId());
+    expectForwarded(number, 10 * proxy.getInstId());
+
+    // The text "instId" is encoded in the same word as the key. "work" reads a number, so a
+    // function that leaves the argument alone takes this one.
+    target.offer("keep", [this](OpalReceivedRequest& request) {
+        received = copyMessage(request);
+        target.answer(request, 1);
+    });
+    ASSERT_EQ(registerProxy("keep", target.getInstId()), (Outcome{E_ok, ""}));
+    OpalOutgoingRequest text;
+    text.beginRequest("keep", proxy.getInstId());
+    text.getParams().addString(kArgN, "instId");
+    expectForwarded(text, 1);
+}
+
+TEST_F(ProxyFixture, ACallThroughTwoProxiesReachesTheTargetReaddressedOnly) {
+    // Local, because one more instance in the fixture would be registered in every test.
+    TestInstance middle{router, "test.middle"};
+    ASSERT_EQ(ask(caller, middle.getInstId(), "instance_registerProxyFunction", "work", target.getInstId()),
+              (Outcome{E_ok, ""}));
+    ASSERT_EQ(registerProxy("work", middle.getInstId()), (Outcome{E_ok, ""}));
+    OpalOutgoingRequest request;
+    request.beginRequest("work", proxy.getInstId());
+    request.getParams().addU64(kArgN, 6);
+    expectForwarded(request, 60);
+}
+
+TEST_F(ProxyFixture, ARefusalOfTheTargetReachesTheCallerAsIfItHadAskedTheTarget) {
+    target.offer("strict", [this](OpalReceivedRequest& request) {
+        uint64_t n = 0;
+        request.getMandatoryArgU64(kArgN, n);
+        target.answer(request, n);
+    });
+    ASSERT_EQ(registerProxy("strict", target.getInstId()), (Outcome{E_ok, ""}));
+    const Outcome missing = callWithoutArguments(caller, target.getInstId(), "strict");
+    EXPECT_EQ(missing.code, E_missing_mandatory_argument);
+    EXPECT_EQ(callWithoutArguments(caller, proxy.getInstId(), "strict"), missing);
+
+    // The proxy goes on offering a function its target has dropped; the target refuses the call.
+    target.functionDecoder.unregisterFunction("strict");
+    const Outcome dropped = callWithoutArguments(caller, target.getInstId(), "strict");
+    EXPECT_NE(dropped.code, E_ok);
+    EXPECT_EQ(callWithoutArguments(caller, proxy.getInstId(), "strict"), dropped);
 }
 
 TEST_F(ProxyFixture, WithoutATargetTheCallerIsTheTargetAndANotificationsTargetIsTheGlobalInstance) {
@@ -197,6 +283,24 @@
     // After a successful removal the name is refused in the same way as one that never was a proxy
     // function.
     EXPECT_EQ(unregisterProxy("work"), notAProxy);
+}
+
+TEST_F(ProxyFixture, AfterUnregisteringCallsMissTheTargetAndTheNameTakesAnotherOne) {
+    // What the proxy says to a name it does not offer.
+    const Outcome notOffered = callWithoutArguments(caller, proxy.getInstId(), "work");
+    EXPECT_NE(notOffered.code, E_ok);
+    ASSERT_EQ(registerProxy("work", target.getInstId()), (Outcome{E_ok, ""}));
+    EXPECT_EQ(caller.call(proxy.getInstId(), "work", 4), 40u);
+    ASSERT_EQ(unregisterProxy("work"), (Outcome{E_ok, ""}));
+    received.clear();
+    EXPECT_EQ(callWithoutArguments(caller, proxy.getInstId(), "work"), notOffered);
+
+    // The first target would answer 40 to the same call.
+    caller.offer("work", [this](OpalReceivedRequest& request) { caller.answer(request, 7); });
+    ASSERT_EQ(registerProxy("work", caller.getInstId()), (Outcome{E_ok, ""}));
+    EXPECT_EQ(target.call(proxy.getInstId(), "work", 4), 7u);
+    // Neither call after the removal reached the first target.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ProxyFixture, ANestedRegistrationOfANameWhoseRegistrationWaitsIsRefused) {
